When saving the window layout fails for one of the [Set] values, SaveLayoutSettings returns false, but g_strDbError is often empty by then, so the user can't be told why. The result can also turn false because of a database error raised by another thread. A failed save should leave the reason for its first failed write in g_strDbError, and its result should depend on its own writes alone.

SaveLayoutSettings promises that a false result comes with the reason in g_strDbError. The loop over the [Set] values breaks that promise. It clears g_strDbError before each write, calls SetSetValue, and sets ok to false when the text is non-empty afterwards. It deliberately carries on after a failure so that the later keys are still stored. However, the next pass starts with another Clear, which erases the reason just recorded. The text survives only if no further write follows the failed one. workbench_app.cpp tests the returned value, and it probably shows g_strDbError to the user when the value is false.

Suppose the write of an earlier key fails and the write of giMaxThreadCount, the last key, succeeds. Under the present lines, ok is false, but g_strDbError has been cleared before the last write and ends up empty. With the new lines, the function still returns false, and g_strDbError holds the text from the earlier key's failure. If two writes fail and the second is giMaxThreadCount, the present code leaves the second reason, whereas the new code leaves the first. I prefer the first because later failures are often consequences of the same cause.

The second weakness is the way failure is detected. g_strDbError is a SharedText that other threads can set, so an error from a running task that arrives between the Clear and the Get marks a good layout write as failed. SetSetValue already returns a bool, and it leaves its text in the m_strError of the CDbAccess object as well as in g_strDbError. The db object is local to this function, so both the result and the text belong to this save. I therefore test the returned bool and copy db.m_strError on the first failure, while ok is still true.

The smallest alternative is to keep the check on g_strDbError and copy its text before the next Clear. That would restore the reason, but it could still pick up another thread's message. Stopping at the first failure would also preserve the text, but it would leave the later values unsaved, and the loop is meant to avoid that. I keep one Clear before the loop, so a stale message from an earlier operation does not outlive a successful save. At the end, I set g_strDbError only when a write has failed. Another thread can still overwrite the text after that point, because the variable is shared, and this function alone cannot prevent it.

The comment at the top of the file says that g_strDbError is checked after each write, so it has to change too. A test should make the write of one early key fail, perhaps through a trigger on the [Set] table, and then expect a false result, a non-empty g_strDbError and the later values stored. A second case should put a leftover text into g_strDbError, save without failures, and expect true with the text gone. The keys, their order and the decimal values written remain as they are.

@@ -3,9 +3,10 @@
  * [Set] table, checks the options dialog's thread limit, and plans or writes a task's own layout
  * from its settings text. Loading resets every field to its default first, so any key that reads
  * empty leaves the default in place, and it ends by putting the thread limit into
- * giMaxThreadCount. Saving writes the profile keys, then the [Set] keys one at a time, checking
- * g_strDbError after each write. PlanTaskLayout reads the task's text under g_csDatabase and
- * parses it only after the lock is released.
+ * giMaxThreadCount. Saving writes the profile keys, then the [Set] keys one at a time; a failed
+ * write does not stop the later ones, and the reason of the first failure is left in g_strDbError.
+ * PlanTaskLayout reads the task's text under g_csDatabase and parses it only after the lock is
+ * released.
  */
 #include "workbench/layout_settings.h"
 
@@ -96,15 +97,24 @@
         {"giMaxThreadCount", settings.maxThreadCount},
     };
     CDbAccess db;
+    // Cleared once, so no text of an earlier operation is left after a save without failures.
+    g_strDbError.Clear();
     bool ok = true;
+    std::string firstError;
     for (const auto& [key, value] : values) {
-        // Cleared before each write because failure is judged only by g_strDbError; the loop keeps
-        // going, so later keys are still written after a failed one.
-        g_strDbError.Clear();
-        db.SetSetValue(key, Decimal(value));
-        if (!g_strDbError.Get().empty())
-            ok = false;
+        // Judged by the write's own result: g_strDbError is shared, so its text may come from
+        // another thread.
+        if (db.SetSetValue(key, Decimal(value)))
+            continue;
+        // The loop keeps going, so later keys are still written after a failed one. Only the first
+        // reason is kept, as the next write empties m_strError.
+        if (ok)
+            firstError = db.m_strError;
+        ok = false;
     }
+    // Set after the last write, so the caller finds the first reason and not a later one.
+    if (!ok)
+        g_strDbError.Set(firstError);
     return ok;
 }
 
